The worker tests judge traffic by what the device receives, what the panel shows and what is printed. What the workers report to their sink about writes and decoded frames goes unchecked, although a front end that traces the link depends on it. Please cover it: successful keep-alives and clock-sets with their address and result, writes that time out on a stalled device, writes cut short by a disconnect, and the message of each reply, including the single zero byte that stands for a rejected packet. The existing checks should keep their meaning.

The workers hand everything they have to say to a `WorkerSink`. Besides the panel text, the flash and the lost port, that interface has `sent` for each keep-alive and clock-set written, `writeFailed` for one that did not go out, and `received` for each decoded frame. The shared `RecordingSink` overrides only the first three, so the reports about traffic reach an empty default, or in the case of `writeFailed` a default that prints.

`WorkersTest` is an empty class on top of `SimFixture`, so these tests see only what the fixture's sink keeps. If a worker stopped calling `sent`, or passed the wrong address, no check in the places I am touching would notice. The frames at the device would still be right, and so would the panel texts.

The stalled-device test shows the gap best. It compares the printed output with `line + line`, and the message on that check says the two lines are the keep-alive and the clock-set. The two lines are identical, however, so the text cannot say which message each belongs to. Two failures of the same message would satisfy the comparison just as well.

I want a sink that keeps these reports and still behaves as the present one does. A subclass of `RecordingSink` in this test file fits: `TrafficSink` stores the writes, the failures and the received messages under its own mutex. Texts, flashes and losses go on through the inherited methods, so `sink->waitFor` and `sink->count` work as before.

Extending `RecordingSink` itself would be the other natural place. It is a shared helper, though, and only the worker tests need this record for now, so I prefer to keep the addition local. If another test file wants it later, the class can move as it stands.

The fixture creates the `TrafficSink` and assigns it to `sink` in the constructor of `WorkersTest`. Construction comes before `SetUp` and before any test calls `startWorkers`, so the workers should get this object from the start. The tests then have two names for one object: `sink` for what they already ask, and `traffic` for the new questions.

`writeFailed` needs care, because two existing tests read the text it prints. The override records the message and the status first and then calls the base method, which keeps the output. The order matters as well: once the text is visible on standard output, the failure is already in the list, so a test that has seen both lines can read `failures()` without another wait.

Writes need a wait of their own. The device can have a frame, and even answer it, before the worker's thread reaches `sent`. Reading the list right after the device has seen two frames would be a race, so `waitForWrites` blocks on a condition variable with a timeout. `waitForMessages` does the same for decoded frames. `received` is called before the message is acted on, so a test that has already seen the resulting flash can read the messages directly.

In the first test, both writes should succeed. I rebuild the packet from the reported message and address with `sim::packetOf` and expect it exactly once among the device's frames. That ties the report to what really arrived, without spelling out the clock's bytes a second time. The byte count of the result should equal the size of the whole SLIP frame, which `pack` gives.

The periodic test gets the same treatment over time. It waits for `keepAlives + 1` reports, which is 7, and expects one clock-set among them, with every other report being the one-byte keep-alive to `ADDR_CMD`. Its device answers only the keep-alives, so every received message must start with `CMD_KEEP_ALIVE`. There must be at least `keepAlives` of them once that many flashes were seen.

For replies, take the burst in the test with two replies in one read: a temperature message `T A5 0B`, a stop and a keep-alive answer. The present lines see two texts, one with 25.1 C and one with Stop, and one flash. With the new check the sink must also have received exactly three messages, in that order, with the temperature's two data bytes intact. A duplicated report would now fail, even if it had no visible effect.

A rejected packet is reported as the one-byte message 00, and I want that pinned directly. A bare six-byte header is shorter than the seven bytes `unpack` requires. A temperature packet whose checksum is 03 instead of 02 has the right length but the wrong sum. Both must arrive as a single zero byte, and a valid keep-alive answer sent after them must still arrive as itself and flash the indicator. I make no claim there about panel texts.

The test for damaged replies separates two kinds of fault. A wrong checksum still leaves a complete frame, so it counts as one rejected packet. A broken escape never yields a frame, so nothing should be reported for it. I therefore expect exactly one zero-byte message, and none that begins with the temperature or stop code. Today the test looks only at panel texts and at the printed parser error.

For failures, the stalled test expects `ETIMEDOUT` both in the write reports and in the two failures, and exactly one of the two failures is the keep-alive. The disconnect test expects the failure list to be empty at the point where it already expects empty output. That says more than silence on standard output does, because a front end with its own `writeFailed` must not hear of these writes either. I leave the write reports of that case alone, since the promise that matters to the user there is that no failure is raised.

@@ -4,8 +4,11 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -19,7 +22,75 @@
 using namespace std::chrono_literals;
 using test::SinkEvent;
 
-class WorkersTest : public test::SimFixture {};
+// A RecordingSink that also keeps the traffic the workers report: the writes
+// with their results, the write failures and the messages of decoded frames.
+class TrafficSink : public test::RecordingSink {
+public:
+    struct Write {
+        Bytes msg;
+        std::uint8_t addr;
+        serial::IoResult result;
+    };
+    struct Failure {
+        Bytes msg;
+        serial::Status status;
+    };
+
+    void sent(const Bytes& msg, std::uint8_t addr, const serial::IoResult& r) override {
+        std::lock_guard lock(mu_);
+        writes_.push_back({msg, addr, r});
+        cv_.notify_all();
+    }
+    void writeFailed(const Bytes& msg, const serial::IoResult& r) override {
+        {
+            std::lock_guard lock(mu_);
+            failures_.push_back({msg, r.status});
+        }
+        RecordingSink::writeFailed(msg, r);  // prints the failure's text
+    }
+    void received(const Bytes& /*frame*/, const Bytes& msg) override {
+        std::lock_guard lock(mu_);
+        messages_.push_back(msg);
+        cv_.notify_all();
+    }
+
+    std::vector<Write> writes() const {
+        std::lock_guard lock(mu_);
+        return writes_;
+    }
+    std::vector<Failure> failures() const {
+        std::lock_guard lock(mu_);
+        return failures_;
+    }
+    std::vector<Bytes> messages() const {
+        std::lock_guard lock(mu_);
+        return messages_;
+    }
+    // Wait until at least n writes or messages were reported; false on timeout.
+    bool waitForWrites(std::size_t n, std::chrono::milliseconds timeout) const {
+        std::unique_lock lock(mu_);
+        return cv_.wait_for(lock, timeout, [&] { return writes_.size() >= n; });
+    }
+    bool waitForMessages(std::size_t n, std::chrono::milliseconds timeout) const {
+        std::unique_lock lock(mu_);
+        return cv_.wait_for(lock, timeout, [&] { return messages_.size() >= n; });
+    }
+
+private:
+    mutable std::mutex mu_;
+    mutable std::condition_variable cv_;
+    std::vector<Write> writes_;
+    std::vector<Failure> failures_;
+    std::vector<Bytes> messages_;
+};
+
+class WorkersTest : public test::SimFixture {
+protected:
+    WorkersTest() { sink = traffic; }
+
+    // The same object as `sink`, for what the workers report of the traffic.
+    std::shared_ptr<TrafficSink> traffic = std::make_shared<TrafficSink>();
+};
 
 std::size_t countPackets(const std::vector<sim::RxFrame>& frames, const Bytes& pkt) {
     std::size_t n = 0;
@@ -53,6 +124,16 @@
     }
     EXPECT_TRUE(sawClock);
     EXPECT_FALSE(dev->waitForFrames(3, 300ms)) << "nothing more within the periods";
+
+    // The sink hears of the same two, each written whole.
+    ASSERT_TRUE(traffic->waitForWrites(2, 1s));
+    const std::vector<TrafficSink::Write> writes = traffic->writes();
+    EXPECT_EQ(writes.size(), 2u);
+    for (const TrafficSink::Write& w : writes) {
+        EXPECT_TRUE(w.result.ok()) << w.result.status.text;
+        EXPECT_EQ(w.result.count, pack(w.msg, w.addr).size());
+        EXPECT_EQ(countPackets(frames, sim::packetOf(w.msg, w.addr)), 1u);
+    }
 }
 
 TEST_F(WorkersTest, KeepAlivesFollowAtThePeriodAndEachIsAnswered) {
@@ -69,6 +150,25 @@
     EXPECT_EQ(frames.size() - sent, 1u) << "the clock-set does not repeat within its period";
     // Every keep-alive answer flashed the indicator.
     EXPECT_TRUE(sink->waitFor(SinkEvent::Lit, keepAlives, 5s));
+    // The sink hears of the writes and of the answers.
+    ASSERT_TRUE(traffic->waitForWrites(keepAlives + 1, 5s));
+    std::size_t clockSets = 0;
+    for (const TrafficSink::Write& w : traffic->writes()) {
+        EXPECT_TRUE(w.result.ok()) << w.result.status.text;
+        if (w.addr == ADDR_CLOCK) {
+            ++clockSets;
+            continue;
+        }
+        EXPECT_EQ(w.addr, ADDR_CMD);
+        EXPECT_EQ(w.msg, Bytes{CMD_KEEP_ALIVE});
+    }
+    EXPECT_EQ(clockSets, 1u);
+    const std::vector<Bytes> answers = traffic->messages();
+    EXPECT_GE(answers.size(), keepAlives);
+    for (const Bytes& m : answers) {
+        ASSERT_FALSE(m.empty());
+        EXPECT_EQ(m[0], CMD_KEEP_ALIVE) << "the clock-set has no answer";
+    }
 }
 
 TEST_F(WorkersTest, NothingIsWrittenOrReadWhileNotConnected) {
@@ -218,6 +318,27 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_NE(texts[0].find(" 25.1 C"), std::string::npos) << texts[0];
     EXPECT_NE(texts[1].find(": Stop"), std::string::npos) << texts[1];
+    const std::vector<Bytes> expected = {Bytes{CMD_TEMPERATURE, 0xA5, 0x0B}, Bytes{CMD_STOP_TIMER},
+                                         Bytes{CMD_KEEP_ALIVE}};
+    EXPECT_EQ(traffic->messages(), expected) << "each reply is reported once, in order";
+}
+
+// A packet that is too short or fails its checksum reaches the sink as the
+// one-byte message 00; the reply after it is reported as it is.
+TEST_F(WorkersTest, RejectedPacketsAreReportedAsAZeroByte) {
+    dev->setSilent(true);
+    connectDirect();
+    startWorkers(Timing{1h, 1h, 5ms, 60ms});
+    ASSERT_TRUE(dev->waitForFrames(2, 1s));
+    const Bytes tooShort = {0x00, ADDR_CMD, 0xFF, 0xFF, 0xFF, 0xFF};  // a header and nothing else
+    Bytes badSum = sim::packetOf(Bytes{CMD_TEMPERATURE, 0xA5, 0x0B}, ADDR_CMD);
+    ++badSum.back();
+    for (const Bytes& packet : {tooShort, badSum, sim::packetOf(Bytes{CMD_KEEP_ALIVE}, ADDR_CMD)})
+        ASSERT_TRUE(dev->sendRaw(slipEnc(packet)));
+    ASSERT_TRUE(traffic->waitForMessages(3, 1s));
+    const std::vector<Bytes> expected = {Bytes{0x00}, Bytes{0x00}, Bytes{CMD_KEEP_ALIVE}};
+    EXPECT_EQ(traffic->messages(), expected);
+    EXPECT_TRUE(sink->waitFor(SinkEvent::Lit, 1, 1s)) << "the good reply still flashes";
 }
 
 TEST_F(WorkersTest, DamagedRepliesAreIgnoredAndAnInvalidEscapeIsReportedOnce) {
@@ -258,6 +379,14 @@
         EXPECT_EQ(e.text.find("Stop"), std::string::npos) << "a broken escape is dropped";
     }
     EXPECT_TRUE(shown(": Reinit")) << "garbage before a frame is passed over";
+    std::size_t rejected = 0;
+    for (const Bytes& m : traffic->messages()) {
+        ASSERT_FALSE(m.empty());
+        rejected += m == Bytes{0x00};
+        EXPECT_NE(m[0], CMD_TEMPERATURE);
+        EXPECT_NE(m[0], CMD_STOP_TIMER);
+    }
+    EXPECT_EQ(rejected, 1u) << "the damaged checksum; a broken escape never makes a frame";
 
     const std::string printed = out.text();
     std::size_t errors = 0;
@@ -278,6 +407,17 @@
     std::string printed;
     while ((printed = out.text()) != line + line && test::Clock::now() < end) std::this_thread::sleep_for(20ms);
     EXPECT_EQ(printed, line + line) << "the keep-alive and the clock-set";
+    // The printed lines are alike; the sink knows which message each is for.
+    ASSERT_TRUE(traffic->waitForWrites(2, 1s));
+    for (const TrafficSink::Write& w : traffic->writes()) EXPECT_EQ(w.result.status.err, ETIMEDOUT);
+    const std::vector<TrafficSink::Failure> failures = traffic->failures();
+    EXPECT_EQ(failures.size(), 2u);
+    std::size_t keepAlives = 0;
+    for (const TrafficSink::Failure& f : failures) {
+        EXPECT_EQ(f.status.err, ETIMEDOUT);
+        keepAlives += f.msg == Bytes{CMD_KEEP_ALIVE};
+    }
+    EXPECT_EQ(keepAlives, 1u) << "the other is the clock-set";
     EXPECT_TRUE(cs.connected.load());
     EXPECT_EQ(sink->count(SinkEvent::Lost), 0u);
     EXPECT_TRUE(dev->frames().empty());
@@ -296,6 +436,7 @@
     cs.connected = false;
     std::this_thread::sleep_for(serial::WRITE_TIMEOUT + 200ms);  // past the writes' own deadline
     EXPECT_EQ(out.text(), "");
+    EXPECT_TRUE(traffic->failures().empty()) << "a write cut short by the close is not reported as failed";
     EXPECT_EQ(send(Bytes{CMD_TEMPERATURE}, ADDR_CMD, cs.ser), 1);
     EXPECT_EQ(out.text(), "Bad file descriptor\n");
 }
